The message thread's wake-up tests always post a notice that is still pending. Once a notice has been taken, its code and language can stay in the slot, and later wake-ups may bring only a new status record. No test covers that situation, so acting on an old show or release notice a second time would go unnoticed. Please cover wake-ups without a pending notice: a show notice already taken, a release already taken, and an empty slot. In these cases the status record should still be decoded, and the slot should trigger nothing else.

The wake-up fixture has one way to prepare a mapping, `Post`, and it always writes `APPCOM_SWITCH | APPCOM_PENDING` into `AppDataState`. Every wake-up prepared through it therefore carries a fresh notice. The opposite situation, a status record arriving while the slot holds nothing new, cannot be expressed without writing to the slot by hand.

That situation is a normal one in this program. `TakeSlotMessage` tests `APPCOM_PENDING` and clears it in the same step; it is documented as clearing that bit, not the code or the language. An old notice can therefore still be readable in the slot when the next status record arrives. If `HandleWakeUp` ever looked at `AppHandleId` without respecting the pending bit, the program would release its display or reload its texts on an ordinary status update, and the present wake-up tests would probably still pass.

I want the fixture to say explicitly which state the slot is in. The smallest way is an optional last parameter on `Post` whose default is the value written today, so the existing calls keep their meaning. The constant for a taken notice is `APPCOM_SWITCH & ~APPCOM_PENDING`. Since `APPCOM_SWITCH` is 0x73 and the pending bit is 0x01, that gives 0x72, which is what remains of a switch notice after the bit is cleared.

An alternative is to call `HandleWakeUp` twice and let the first call leave the slot behind. That would depend on the first call keeping the code and the language in place, and if it did not, the second call would prove little. Writing the stale code together with 0x72 makes the input certain, and the test then depends only on the pending bit. A separate helper that writes just the status record would have the same weakness, because the slot would hold whatever was there before.

For the show notice, I post `MakeAppId(APP_SETTING, MCU_MODE_HOME)` with language 5 and a record naming `MCU_MODE_TONE`. With the state that `Post` writes today, this is a show notice, and language 5 is loaded. With 0x72, `LoadedLanguageId` must stay at 255, its value before any language is loaded, the text placed in `g_LangTexts[1]` must survive, and `m_AppComInfo.AppHandleId` must keep its old value. The record is still decoded, so `UiMode` becomes 6, the tone page.

A test made only of things that do not happen can pass for the wrong reason, for example because the language file is missing. The same test therefore posts a show notice with the pending bit set afterwards and expects language 5, the text `ru1` and the new id in `m_AppComInfo`. The expected id has its lowest bit cleared, since the program keeps it that way. For the tone mode that bit is already 0, but I write the mask anyway so the expectation matches the rule.

The release is best covered inside the existing release test, because the contrast is then direct. With the pending bit set, a record naming `MCU_MODE_VERSION` leaves `UiMode` at 4. With 0x72 and the same release code and record, `HandleWakeUp` must return true and `UiMode` must become 10. I also check that `g_hSynEvent` is not signalled again, with a wait of 0 milliseconds that has to return `WAIT_TIMEOUT`. The event is auto-reset, so this holds only if an earlier wait in the test has consumed the first signal, which I need to confirm when placing the check at the end.

The third case is a slot that is all zero, as it is before the launcher posts anything. One record would show little, so I run a short sequence: home opens page 4, tone opens 6, radio leaves 6 open because it has no page in this program, version opens 10, and home returns to 4. `g_byMode` must follow the record at every step, including radio, and `LoadedLanguageId` must still be 255 at the end. The failure messages name the mode, since a bare page number from a loop is hard to place.

I leave out one tempting check. When a stale show notice names a page that is already open, `HomeState` should probably keep its value, but that depends on how decoding treats an open page, not on the slot. The stale show case therefore uses a record for a different page, which avoids the question.

Little else has to change. The sequence uses `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file should mention wake-ups without a new notice. The comment on `Post` speaks of the pending notice, which is no longer always right, so it has to describe the state as the caller's choice. No production code is involved, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The status decode: which page each Mode opens, which SystemStatus bytes it refreshes and what
-// payload it keeps; the release and show notices of the message thread.
+// payload it keeps; the release and show notices of the message thread, and its wake-ups that bring
+// no new notice.
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "framework/mode_table.h"
 #include "setting_test_unit.h"
@@ -157,11 +159,14 @@
         WriteFlashBytes("VirodeDuzo/KVR/Skin/Setting_homeTxtRussia.inf",
                         Utf16File(std::u16string(ru.begin(), ru.end())));
     }
-    // Fills both parts a wake-up reads: the pending notice in the message slot, and the status
-    // record's first two bytes at the start of the map.
-    void Post(DWORD code, DWORD language, BYTE mode) {
+    // What is left of a switch notice's AppDataState once the notice has been taken.
+    static constexpr DWORD kNoticeTaken = APPCOM_SWITCH & ~APPCOM_PENDING;
+
+    // Fills both parts a wake-up reads: the notice in the message slot, and the status record's
+    // first two bytes at the start of the map. The notice is pending unless `state` says otherwise.
+    void Post(DWORD code, DWORD language, BYTE mode, DWORD state = APPCOM_SWITCH | APPCOM_PENDING) {
         auto* slot = reinterpret_cast<AppComInfo*>(m_map + COMM_MESSAGE_SLOT);
-        slot->AppDataState = APPCOM_SWITCH | APPCOM_PENDING;
+        slot->AppDataState = state;
         slot->AppHandleId = code;
         slot->LanguageId = language;
         m_map[0] = 0x7F;
@@ -200,6 +205,26 @@
         HandleWakeUp(m_map);
         EXPECT_EQ(std::u16string(g_LangTexts[1].Text), u"en1") << language;
     }
+}
+
+// The slot still holds the code and language of a show notice that was taken before. Only the
+// status record is new, so the old notice must not be acted on again.
+TEST_F(WakeUpTest, TakenShowNoticeOnlyDecodes) {
+    const DWORD oldId = m_AppComInfo.AppHandleId;
+    std::memcpy(g_LangTexts[1].Text, u"kept", sizeof(u"kept"));
+    Post(MakeAppId(APP_SETTING, MCU_MODE_HOME), 5, MCU_MODE_TONE, kNoticeTaken);
+    EXPECT_TRUE(HandleWakeUp(m_map));
+    EXPECT_EQ(LoadedLanguageId.load(), 255u);
+    EXPECT_EQ(std::u16string(g_LangTexts[1].Text), u"kept");
+    EXPECT_EQ(m_AppComInfo.AppHandleId, oldId);
+    EXPECT_EQ(UiMode.load(), 6u);
+
+    // With the pending bit set the language is loaded, so the bit alone held it back above.
+    Post(MakeAppId(APP_SETTING, MCU_MODE_TONE), 5, MCU_MODE_TONE);
+    EXPECT_TRUE(HandleWakeUp(m_map));
+    EXPECT_EQ(LoadedLanguageId.load(), 5u);
+    EXPECT_EQ(std::u16string(g_LangTexts[1].Text), u"ru1");
+    EXPECT_EQ(m_AppComInfo.AppHandleId, MakeAppId(APP_SETTING, MCU_MODE_TONE) & ~1u);
 }
 
 // The record in the map names the version mode, yet UiMode stays 4: a release is not decoded.
@@ -216,6 +241,13 @@
     EXPECT_EQ(PaintedUiMode.load(), 0u);
     EXPECT_FALSE(g_bSettingsAltPage.load());
     EXPECT_EQ(Slot()->AppDataState & APPCOM_PENDING, 0u);
+
+    // The same release, already taken: the record is decoded now, and the display is not reported
+    // free a second time.
+    Post(APP_RELEASE_SETTING, 0, MCU_MODE_VERSION, kNoticeTaken);
+    EXPECT_TRUE(HandleWakeUp(m_map));
+    EXPECT_EQ(UiMode.load(), 10u);
+    EXPECT_EQ(WaitForSingleObject(g_hSynEvent, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(WakeUpTest, AnotherProgramsNoticeOnlyDecodes) {
@@ -227,5 +259,19 @@
     EXPECT_EQ(UiMode.load(), 4u);
 }
 
+// Before any notice is posted the slot is all zero. Each record opens the page of its mode; the
+// radio mode has no page here and leaves the tone page open.
+TEST_F(WakeUpTest, EmptySlotFollowsTheStatusRecord) {
+    const std::pair<BYTE, DWORD> steps[] = {
+        {MCU_MODE_HOME, 4u}, {MCU_MODE_TONE, 6u}, {MCU_MODE_RADIO, 6u}, {MCU_MODE_VERSION, 10u}, {MCU_MODE_HOME, 4u}};
+    for (const auto& [mode, ui] : steps) {
+        Post(0, 0, mode, 0);
+        EXPECT_TRUE(HandleWakeUp(m_map)) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(UiMode.load(), ui) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(g_byMode.load(), mode);
+    }
+    EXPECT_EQ(LoadedLanguageId.load(), 255u);
+}
+
 }  // namespace
 }  // namespace settingtest
